In code sets with escape sequences, even a text of a few characters is measured before it is converted from 16-bit to bytes, so its characters are processed twice. Short texts there should convert in a single pass, as in other code sets, with the same resulting bytes.

NarrowText picks its method from LongestNarrow(), which returns 0 in a code set with escape sequences because those sequences come on top of the character bytes. The test `longest == 0 || room > kMeasured` runs before the kShort test, so in such a code set every text goes to MeasuredNarrowText. That function determines the length first and then converts. For long texts this is a fair price, but substrings are also narrowed through NewNarrowText, and many of those are probably only a few characters long.

The short path does not need LongestNarrow(). It needs a stack buffer that no text of kShort units can overflow. The present buffer has kShort * kLongestCode bytes, which is 128 * 4 = 512, and that leaves no allowance for escape sequences. The conversion header already provides the right bound: kMostNarrowBytes is 12, for a character of four bytes and two escape sequences of four. Moving the kShort test to the front without enlarging the buffer would be wrong, because ToNarrow stops at its limit without reporting an error, so 43 characters at 12 bytes each (516 bytes) would be cut silently. With 128 * 12 = 1536 bytes the result always fits, and that is still a modest amount of stack.

I also considered using 12 as the longest size for longer texts, so that they skip measuring too. A text of 1000 units would then reserve 12000 bytes for a result that is usually much smaller, so I keep measuring above kShort and say so in the comments.

Take 10 units where LongestNarrow() returns 0. At present room is 0, the first condition holds, and the text is measured. Afterwards 10 <= kShort holds first, and the text is converted once into the stack buffer, using at most 120 bytes. With 1000 units in the same code set, the text is still measured. With 1000 units at 3 bytes each, room is still 3000 and one buffer is fitted. A failed conversion on the short path still gives null with kUnknown, so callers can still replace characters and retry. A test should compare bytes and lengths for 128 and 129 units in a code set with escape sequences, with ASCII and double-byte characters alternating to produce many escapes, and should include a short text with an unconvertible character.

@@ -2,7 +2,8 @@
  * Converts between byte texts and 16-bit texts for CGNString, and picks a method by size. Up to
  * kShort units it converts into a stack buffer and copies to an exact allocation. Up to kMeasured
  * it converts into a buffer sized for the longest result and then fits it. Above that it measures
- * first. A failed narrow conversion is signalled by null with the length kUnknown. The public
+ * first, as it does for any text above kShort that it narrows to a code set with escape sequences.
+ * A failed narrow conversion is signalled by null with the length kUnknown. The public
  * overloads catch this and retry after replacing unconvertible characters, or convert lossily.
  * WideView and FirstCharacter use these conversions to give callers a temporary 16-bit form.
  */
@@ -61,10 +62,10 @@
 // convert.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
 
-// The stack buffer holds kShort characters of up to kLongestCode bytes each; an exact copy is then
-// allocated.
+// The stack buffer holds kShort characters of up to kMostNarrowBytes bytes each, which includes the
+// escape sequences of the code sets that have them. An exact copy is then allocated.
 char* ShortNarrowText(const Wide* wide, std::size_t count, std::uint32_t* length) {
-    char bytes[kShort * kLongestCode];
+    char bytes[kShort * kMostNarrowBytes];
     const long n = ToNarrow(bytes, sizeof bytes, wide, count);
     *length = n < 0 ? kUnknown : static_cast<std::uint32_t>(n);
     if (n < 0) return nullptr;
@@ -91,12 +92,15 @@
 
 char* NarrowText(const Wide* wide, std::size_t count, std::uint32_t* length) {
     *length = 0;
+    // The stack buffer is large enough in every code set, so a short text is never measured.
+    if (count <= kShort) return ShortNarrowText(wide, count, length);
+    // The longest size is 0 in a code set with escape sequences. A buffer that allows for them at
+    // every character would be mostly unused, so a longer text is measured there.
     const std::size_t longest = LongestNarrow();
     const std::uint64_t room = std::uint64_t{count} * longest;
     // For example, 1000 units at 3 bytes each need 3000 bytes: this is not over kMeasured and not
     // short, so one buffer of 3000 bytes is converted into and then fitted.
     if (longest == 0 || room > kMeasured) return MeasuredNarrowText(wide, count, length);
-    if (count <= kShort) return ShortNarrowText(wide, count, length);
     char* text = NewText<char>(room);
     if (!text) return nullptr;
     const long n = ToNarrow(text, static_cast<std::size_t>(room), wide, count);
